When the picture list of a page-image run cannot be saved, the run still works through the whole document. It saves pictures up to the budget and only then returns false, so the user gets a folder full of pictures and no list naming them. Wanted: a run whose list file cannot be opened saves no picture, and a run whose list file fails while it is being written stops saving pictures once that failure is known. The result stays false, and pictures saved before the failure stay. A list going to a FIFO or device is still sent whole at the end.

The run opens its list before it saves the pictures, and the comment above `ListText list(resultPath, folder)` gives the reason: whatever is not committed disappears with the list. After that point, however, the state of the list has no influence on the work. The loop over the pages in `writePageImagesResult` runs to `pageCount`, the loop inside it runs to `count`, and neither asks whether the list can still be saved. The only place where the outcome counts is the last line, `return sameFolder && list.finish(budget, written.unsaved)`.

There are two ways for the list to be lost early. The first is that it never opens. `MarkupFile` documents that a folder or a socket at the path, or another user's FIFO or device, leaves the file not `ok()` from the start. `m_failed` nevertheless begins as false, so nothing in `ListText` knows about it. The second is a failed write midway, for instance on a full disk. `spill` returns immediately when `m_failed` is set, so that flag is evidently where a failed write is remembered, but the page loop never sees it.

The cost is more than wasted time. The default `PictureBudget` allows 10000 files and 1 GiB, so a doomed run can still write that much into the user's folder. On a full disk it also keeps competing for the space whose lack broke the list. There is a smaller effect in memory as well: because `spill` returns before doing anything once `m_failed` is set, the text of the later pictures piles up in `m_text` for a file that can no longer be committed.

The first example is a result path `/tmp/r/pages.xml` where a folder already has that name, and a document of one page with one picture. Under the present lines `m_failed` is false, the loop reaches page 1, `saveImage` writes `/tmp/r/pages/1_0`, and the function returns false at the end. Under the new lines `m_failed` is true as soon as the list is constructed, the page loop does not start, and the function returns false with the picture folder empty.

For the opening case I initialise `m_failed` from `m_file.ok()`. A default member initialiser is safe here, because `m_file` is declared before `m_failed` and members are initialised in declaration order. The alternative is an early return right after the list is constructed, but that would need its own copy of the calls that close the document and the folder descriptor. Letting the page loop run zero times reaches the existing cleanup instead.

For the midway case the run needs to ask the list, so `ListText` gets a small `failed()` accessor. I prefer that to having `picture` and `endPage` return a bool. Pictures of a hidden page 1 are saved without being listed, so a return value from `picture` would not exist on that path. One question, asked after each picture whether it was listed or not, covers both.

Two nested loops have to stop, so I move the work for one page into `listPage`, which returns false once the list has failed. The outer loop then carries a single flag, `listable`, in its condition. Adding the check to both loop conditions would be shorter, but the inner loop is followed by `endPage`, which has no business running on a page that was cut short. A plain return inside `listPage` states that directly. The order of calls within a page is as it was: the earlier place is looked up, the placement is read, the picture is saved or reused, and then it is listed.

A failure can only be noticed when text actually goes out, and at present that happens in pieces of `kPiece`, which is 64 KiB. Take a document with one picture per page, and assume that a page's share of the list is about 250 bytes. Under the present lines the first write then comes after roughly 260 pages, so even a run that watches `failed()` would save about 260 pictures before learning that the list cannot be written. I therefore also call `spill` from `endPage`, so that the same document tries its first write at the end of page 1.

Writing at each listed page's end means more and smaller appends, but they are small next to saving even one picture. The bytes of the list do not change, since `spill` only decides when text leaves `m_text` and not what it contains. `MarkupFile` may buffer below `append`, in which case a full disk would show up somewhat later than the page where it happens. That is worth checking, but it can only delay the stop and does not alter the result.

FIFOs and devices keep their behaviour. `spill` returns at once when `m_file.intoStream()` is true, so the new call in `endPage` sends nothing early and the reader still gets the list whole at the end. This also means that a stream which breaks while the pictures are being saved is not noticed before `finish`. I accept that, because the comment on `spill` promises that a run failing midway sends nothing, and noticing earlier would require writing earlier.

Callers keep the result they get today: a run without a savable list returns false. What they can notice is that fewer picture files are left behind after such a run. Pictures saved before the failure stay where they are, which suits a repeated run, since the header says that the user's own existing picture files are not saved again. The picture folder itself is still created or opened before the list, so a list that cannot be opened may leave an empty folder.

A test should put a folder at the result path, run a document with at least one picture, and expect false together with no `1_0` in the picture folder. An ordinary run over several pages, including one without pictures, should pin the exact list text, because `endPage` now splits the output at different points. The midway failure is harder to provoke. A file size limit on the process could do it, provided the pictures are small enough to stay below the limit that the list exceeds.

@@ -168,7 +168,13 @@
         m_text += std::to_string(page);
         m_text += withPictures ? "\">\n" : "\" />\n";
     }
-    void endPage() { m_text += "\t</page>\n"; }
+    // Puts the page out to the file, so that a list that cannot be written is known by now.
+    void endPage() {
+        m_text += "\t</page>\n";
+        spill();
+    }
+    // Whether the list is lost: its file could not be opened, or a piece of it not written.
+    bool failed() const { return m_failed; }
     void picture(const Placement& at, int page, int index, const Saved& saved) {
         m_text += "\t\t<pic";
         const int* info = at.info;
@@ -208,7 +214,8 @@
     }
 
 private:
-    // Pieces of this size go out to the file as they are complete.
+    // Pieces of this size go out to the file as they are complete, and the rest of a page with
+    // its end.
     static constexpr size_t kPiece = 64 * 1024;
 
     // text as it stands as an element's data in the saved document: escaped, and cleaned to
@@ -227,7 +234,7 @@
         m_text += std::to_string(value);
     }
     // A FIFO or device at the path gets the list whole at the end, as before: a run that fails
-    // midway sends nothing.
+    // midway sends nothing. A regular file that failed once gets no more.
     void spill() {
         if (m_file.intoStream() || m_failed)
             return;
@@ -239,8 +246,35 @@
     const std::string m_folder;
     std::string m_text;
     bool m_rootOpen = false;
-    bool m_failed = false;
-};
+    bool m_failed = !m_file.ok(); // after m_file, which it asks
+};
+
+// Saves the pictures of page p, each once, and lists them unless they are hidden. False once the
+// list has failed: the page is left there, as no list would name the pictures still to come.
+bool listPage(void* doc, int p, bool hidden, int folderFd, const PictureBudget& budget,
+              Places& places, Written& written, ListText& list) {
+    const int count = docora_59(doc, p);
+    const bool listed = count > 0 && !hidden;
+    list.startPage(p, listed);
+    for (int i = 0; i < count; ++i) {
+        const int earlier = places.earlier(doc, p, i);
+        const Placement at = readPlacement(doc, p, i);
+        if (earlier >= 0)
+            places.add(p, earlier);
+        const Saved& saved =
+            earlier >= 0
+                ? places.saved(earlier)
+                : places.add(
+                      p, {p, i, saveImage(doc, p, i, at.info[7], folderFd, budget, written)});
+        if (listed)
+            list.picture(at, p, i, saved);
+        if (list.failed())
+            return false;
+    }
+    if (listed)
+        list.endPage();
+    return !list.failed();
+}
 
 } // namespace
 
@@ -259,29 +293,15 @@
     }
     const int onlineFirst = textLinesPath.empty() ? -1 : hasOnlineFirstMarkFile(textLinesPath);
     // Opened before the pictures are saved and written as they are: what is not committed is
-    // removed when the list goes, so a run that fails leaves none.
+    // removed when the list goes, so a run that fails leaves none. A list that cannot be opened
+    // or written ends the saving too: finish() then gives false.
     ListText list(resultPath, folder);
     Places places(pageCount);
     Written written;
-    for (int p = 1; p <= pageCount; ++p) {
-        const int count = docora_59(doc, p);
-        const bool listed = count > 0 && !(p == 1 && onlineFirst == 1);
-        list.startPage(p, listed);
-        for (int i = 0; i < count; ++i) {
-            const int earlier = places.earlier(doc, p, i);
-            const Placement at = readPlacement(doc, p, i);
-            if (earlier >= 0)
-                places.add(p, earlier);
-            const Saved& saved =
-                earlier >= 0
-                    ? places.saved(earlier)
-                    : places.add(
-                          p, {p, i, saveImage(doc, p, i, at.info[7], folderFd, budget, written)});
-            if (listed)
-                list.picture(at, p, i, saved);
-        }
-        if (listed)
-            list.endPage();
+    bool listable = !list.failed();
+    for (int p = 1; listable && p <= pageCount; ++p) {
+        const bool hidden = p == 1 && onlineFirst == 1;
+        listable = listPage(doc, p, hidden, folderFd, budget, places, written, list);
     }
     docora_7(doc);
     const bool sameFolder = stillNames(folder, folderFd);
